Marking expenses is barely tested. The expense test tries a single mark, the one that sets flag3 and flag4, and says nothing about what the other mark commands do to an expense. Please cover all seven marks on fresh expenses, checking flag3, flag4, flag5 and the exported state after a reload, and the notices sent. Marks that expenses don't know, or already bear, should be shown to send no notice. The test scene should also be able to set up expenses and count stored ones, so that expense tests need not repeat that work. The existing expense checks must stay.

The commands under test work on whichever kind of record the current mode holds, but the scene only helps with time records. Stored loads RecordKind::Time and returns the document's record count, so it cannot answer for expenses. The expense test works around this by switching the mode itself, adding three CERecord objects in a loop, flushing the pending notices, clearing them, and later calling LoadRecords and RecordCount by hand.

The result is thin coverage. The only mark that this test applies to expenses is RecordMark::ThirdAndFourth, on two of its three records. It then checks flag3 and flag4 on the first one, and that flag3 is off on the third. Nothing there would notice if Third also set flag4, if Fifth set the wrong flag, or if a mark meant for time records changed an expense.

The RecordMark enumeration tells me what to expect. First and FirstAndSecond concern time records, the values 2 to 4 belong to expenses, and 5 and 6 are Exported and NotExported. SetMark on the commands is documented to leave a record alone when it bears the mark already, and to do nothing for a mark that the mode's records don't know. So on fresh expenses I expect the codes 0, 1 and 6 to change nothing, and the codes 2 to 5 to change something.

A data-driven test fits this best. I give it one row per code, with columns for flag3, flag4, flag5, the exported state, and whether anything changes at all. Extending the existing expense test would be the alternative, but there the marks would pile up on the same records, and a wrong flag left by one mark could hide behind another. A fresh Scene per row keeps every result attributable to a single mark.

A second expense test would need the same setup as the first, so I move that setup into Scene as AddExpenses. It switches the mode, adds the requested number of blank expenses, flushes the pending Added notices and clears what the views have seen. QVERIFY cannot be used in a function that returns a QStringList, because the macro leaves the function with a bare return. AddExpenses therefore keeps only the ids of records for which AddRecord returns true, and each test compares the size of the list with the number it asked for. A failed add still fails the test, as it does with the present QVERIFY in the loop.

For counting, I give Stored a parameter of type RecordKind that defaults to RecordKind::Time. Calls without an argument keep loading time records and mean what they mean now. A separate function for expenses would only repeat the same two statements. The comment above Stored speaks of time records, so it has to speak of the given kind instead.

Take code 2, Third, on two fresh expenses. The present expense test never applies it. The new row expects the notices 14, 14 and 1, which are one AboutToChange per record and a closing Changed, the same sequence that the existing test already states for two marked expenses. After the reload, flag3 is true, while flag4, flag5 and isExported are false. With code 0, First, the expected list of notices is empty and all four values stay false.

The count shows why the parameter matters. In a scene with two added expenses, the present Stored() would load the time records and return 3, which says nothing about the expenses. Stored(RecordKind::Expense) returns 2 there. In the existing test, which deletes one of three expenses and copies another, it returns 3, the number that is compared by hand today.

The order inside the new test matters. LoadRecords sends a Clear notice of its own, so the notices have to be compared before Stored is called. The reload then serves a second purpose: FindExpense returns a record that was read back from the store, so the flags are checked as saved and not merely as held in memory. I also have to keep the QList comparison in parentheses, since the commas inside its braces would otherwise split the macro's arguments.

The existing expense test keeps its assertions about the deleted record, the flags of the first and third expense, and the three untouched time records at the end. Only its setup and its two reload-and-count pairs go through the scene. I leave the question before marking out of the new test by passing false for ask, because this table is about which marks apply to expenses, and a prompt script in every row would only distract from that.

@@ -69,10 +69,23 @@
         for (const auto& [hint, ids] : home.views.seen) hints.append(static_cast<int>(hint));
         return hints;
     }
-    // Reloads the time records first, so the count comes from what the document loads rather than
-    // from what it last held.
-    [[nodiscard]] std::size_t Stored() {
-        home.document->LoadRecords(RecordKind::Time);
+    // Switches to expenses and adds count blank ones; returns the ids of those that were added.
+    [[nodiscard]] QStringList AddExpenses(int count) {
+        home.document->SwitchMode(RecordMode::Expense);
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            QString id;
+            if (home.document->AddRecord(CERecord(), false, false, true, &id)) added.append(id);
+        }
+        // Flushing sends the pending add notices, so clearing afterwards leaves none of them.
+        home.document->FlushPending(Hint::Added);
+        home.views.seen.clear();
+        return added;
+    }
+    // Reloads the records of the kind first, so the count comes from what the document loads rather
+    // than from what it last held.
+    [[nodiscard]] std::size_t Stored(RecordKind kind = RecordKind::Time) {
+        home.document->LoadRecords(kind);
         return home.document->RecordCount();
     }
 };
@@ -213,6 +226,40 @@
         const CTRecord* record = scene.home.document->FindTime(scene.ids[0]);
         QTEST(record->isBillable, "billable");
         QTEST(record->isBilled, "billed");
+        QTEST(record->isExported, "exported");
+    }
+
+    // The same codes on fresh expenses: whether the mark changes them, and the flags that they end
+    // with.
+    void expenseMarks_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("flag3");
+        QTest::addColumn<bool>("flag4");
+        QTest::addColumn<bool>("flag5");
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("first has no effect on expenses") << 0 << false << false << false << false << false;
+        QTest::newRow("first and second neither") << 1 << false << false << false << false << false;
+        QTest::newRow("third") << 2 << true << true << false << false << false;
+        QTest::newRow("third and fourth") << 3 << true << true << true << false << false;
+        QTest::newRow("fifth") << 4 << true << false << false << true << false;
+        QTest::newRow("exported") << 5 << true << false << false << false << true;
+        QTest::newRow("not exported") << 6 << false << false << false << false << false;
+    }
+    void expenseMarks() {
+        QFETCH(int, code);
+        QFETCH(bool, changes);
+        Scene scene;
+        const QStringList ids = scene.AddExpenses(2);
+        QCOMPARE(ids.size(), 2);
+        scene.commands.SetMark(static_cast<RecordMark>(code), ids, false);
+        // Compared before Stored, whose reload sends a notice of its own.
+        QCOMPARE(scene.Hints(), (changes ? QList<int>{14, 14, 1} : QList<int>{}));
+        QCOMPARE(scene.Stored(RecordKind::Expense), 2U);
+        const CERecord* record = scene.home.document->FindExpense(ids[0]);
+        QTEST(record->flag3, "flag3");
+        QTEST(record->flag4, "flag4");
+        QTEST(record->flag5, "flag5");
         QTEST(record->isExported, "exported");
     }
 
@@ -262,33 +309,22 @@
         Scene scene;
         // After the switch, the commands act on expense records, and the time records stay as they
         // were.
-        scene.home.document->SwitchMode(RecordMode::Expense);
-        QStringList ids;
-        for (int i = 0; i < 3; ++i) {
-            QString id;
-            QVERIFY(scene.home.document->AddRecord(CERecord(), false, false, true, &id));
-            ids.append(id);
-        }
-        // Flushing sends the pending add notices, so clearing afterwards leaves only the mark's
-        // notices.
-        scene.home.document->FlushPending(Hint::Added);
-        scene.home.views.seen.clear();
+        const QStringList ids = scene.AddExpenses(3);
+        QCOMPARE(ids.size(), 3);
         scene.commands.SetMark(RecordMark::ThirdAndFourth, {ids[0], ids[1]}, false);
         QCOMPARE(scene.Hints(), (QList<int>{14, 14, 1}));
         // Turns off both questions, so the delete and copy below run without a scripted answer.
         scene.home.settings->confirmDelete = scene.home.settings->confirmCopy = false;
         scene.commands.Delete({ids[1]}, true);
         scene.commands.Copy({ids[0]});
-        scene.home.document->LoadRecords(RecordKind::Expense);
         // 3 expenses - 1 deleted + 1 copied = 3.
-        QCOMPARE(scene.home.document->RecordCount(), 3U);
+        QCOMPARE(scene.Stored(RecordKind::Expense), 3U);
         QVERIFY(!scene.home.document->FindExpense(ids[1]));
         QVERIFY(scene.home.document->FindExpense(ids[0])->flag3);
         QVERIFY(scene.home.document->FindExpense(ids[0])->flag4);
         QVERIFY(!scene.home.document->FindExpense(ids[2])->flag3);
-        scene.home.document->LoadRecords(RecordKind::Time);
         // The time records are untouched and still number three.
-        QCOMPARE(scene.home.document->RecordCount(), 3U);
+        QCOMPARE(scene.Stored(), 3U);
     }
 
     /// What can't be saved, as another program has deleted it, ends it: the one before is marked and told of,
